When a helper in the X window test support touches a window that no longer exists, Xlib's default error handler prints a BadWindow message and exits the whole test program, so the remaining tests never run. FindWindow should pass over windows that vanish while it searches. The helpers that act on a window id should throw std::runtime_error when the X server rejects a request, and the message should say what was being attempted, on which window, and the X error. A failed property read should throw as well, instead of looking like a missing property. Calls that succeed should behave as before.

TConnection opens a display and closes it, and that is all it does. It checks that XOpenDisplay succeeded, but it has no answer to an error that the server reports later. Xlib passes such an error to the process-wide error handler, and nothing in TConnection sets one. Unless other code of the test program installs a handler, which I consider unlikely, the default one runs: it prints the error and calls exit.

That outcome is poor for a test program. A single BadWindow takes down the whole process, so tests that have not run yet are lost, and cleanup that depends on destructors of local objects is skipped. The printed text gives a resource id and a request number, but not which helper was at work or what it was trying to do.

The situation is easy to reach because the windows belong to another process. A test typically asks whether the child has exited and then calls SendEscape with the id it found earlier. The child can close its window between those two steps. The hostile environment tests also destroy a window on purpose and later send Escape, so stale ids are close to what these helpers are for.

Take SendEscape(0x400001) when that window is already gone. Today the function queues two XSendEvent requests, calls XFlush, and starts to return. XFlush does not wait for the server, but XCloseDisplay in the destructor synchronises, so the error arrives there and the default handler exits. With my approach the function throws an exception reading "cannot send Escape to window 0x400001: BadWindow (invalid Window parameter), X request 25". If the window still exists, no error is recorded and the function returns normally.

The natural place for the solution is TConnection, because every helper already creates one. Its constructor will install a handler that records the error, and its destructor will put the previous handler back. The installation comes after the null check on the display, so a failed open still throws the same message and leaves the handler untouched. The restoration comes after XCloseDisplay, because errors can still arrive during the final synchronisation.

The handler itself must not throw. Xlib calls it from C code, possibly while it holds internal state, and unwinding through that is not safe. It therefore only copies the XErrorEvent, and it keeps the first one, since later errors are often consequences of the first. A separate member function, Check, turns the record into an exception once control is back in our own code.

Check has to call XSync before it looks at the record. Requests such as XSendEvent, XDestroyWindow and XWarpPointer have no reply, so their errors are asynchronous. Looking right after XFlush would usually find nothing, even for a dead window. The synchronisation costs one round trip per call, which hardly matters in a test helper. It also takes over the role of XFlush in the two sending functions and of XSync in DestroyWindow, so the window is still gone when DestroyWindow returns.

I considered asking the server whether the window exists before acting on it, for example with XGetWindowAttributes. That would not help: the query itself raises BadWindow on a dead id, and the window can still disappear between the query and the real request. Recording the error of the real request has no such gap. Installing one handler for the entire test program would also work, but it would depend on code outside these helpers and would still need a way to link an error to a helper.

The search needs the opposite treatment. Its header comment describes a walk of the window tree every 20 ms, and during such a walk any client may destroy a window. That is ordinary and not a failure of the search. With the recording handler in place, XFetchName simply returns zero for a vanished window. The later queries in Search presumably report failure the same way and end that branch; this should be confirmed, but it is how these Xlib functions signal errors. I will not call Check there, and the comment on Search should say why.

ReadCardinalProperty deserves separate care. At present, a result other than Success leaves the loop with break. Once errors no longer exit the process, that break would return an empty vector for a dead window, which is the same answer as for a window without the property. The icon comparison in the packaging tests would then report a wrong icon when the window had in fact gone. The failure branch must therefore throw. XGetWindowProperty can also fail without an X error, for instance when Xlib cannot allocate memory for the reply, so the branch needs an exception of its own after Check finds nothing.

In IsPointerShownOver the warp is checked before the cursor is read. Otherwise a dead window would leave the pointer where it was, and the function would answer about some other cursor. A null image currently always produces the message about the missing XFIXES extension. That message is misleading if the server rejected the request, so a recorded X error takes precedence, and the existing text remains for the case without one.

Two edge cases are worth stating. Window id 0 in XSendEvent means PointerWindow to the server, so SendEscape(0) normally raises no error, and I leave that alone. If a program closes its window on the Escape press before the server handles the release, the second event can fail. Both events travel together, so this is improbable, and today it would end the process, whereas afterwards it is an exception that belongs to one test.

The handler and the record are global to the process, which limits the design to one open TConnection at a time. Each helper opens its own connection and closes it on return, so this holds as long as the helpers are not called from several threads. The constructor clears the record, so an error from one call cannot appear in the next. A lost connection to the server goes through Xlib's separate I/O error handler, and I do not touch that path.

A useful test creates or finds a window, calls DestroyWindow on it, and calls DestroyWindow again with the same id. The second call should throw std::runtime_error, and the message should contain the hexadecimal id and BadWindow. The same stale id should make ReadCardinalProperty throw, while a live window without the property should still give an empty vector. A further successful call afterwards would show that the record was cleared.

@@ -5,6 +5,11 @@
  * and size. The other functions act on such an id: they send synthetic key events, send a close
  * request as a window manager would, destroy the window, read a CARDINAL property in chunks, or
  * warp the pointer onto the window and inspect the cursor image through XFIXES.
+ *
+ * An X error does not end the test program, as it would under Xlib's default handler: TConnection
+ * records it. FindWindow passes over windows that vanish during its walk, and the other functions
+ * throw std::runtime_error naming the action, the window and the X error. The error handler and
+ * the recorded error belong to the whole process, so only one TConnection may be open at a time.
  */
 #include "tests/support/x_window.h"
 
@@ -15,26 +20,68 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/process.h"
 
 namespace {
+
+// The first X error reported since the current TConnection was opened. Its error_code is Success
+// as long as there is none.
+XErrorEvent FirstError{};
+
+// Stands in for Xlib's default handler, which prints the error and exits the process. Xlib calls
+// it from C code, where an exception must not pass, so it only records the error. Later errors
+// often follow from the first one and are dropped.
+int RecordError(Display*, XErrorEvent* error) {
+  if (FirstError.error_code == Success) FirstError = *error;
+  return 0;
+}
+
+// The window as error messages name it, with the id in hexadecimal as X tools print it:
+// "window 0x400001".
+std::string WindowText(unsigned long window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "window 0x%lx", window);
+  return text;
+}
 
 struct TConnection {
   // XOpenDisplay with nullptr takes the display from the DISPLAY environment variable.
   Display* X = XOpenDisplay(nullptr);
+  XErrorHandler PreviousHandler = nullptr;
   TConnection() {
     // Throwing here means no TConnection exists with a null Display, so the destructor never
-    // closes a null connection.
+    // closes a null connection. The error handler is not replaced yet at this point.
     if (!X) throw std::runtime_error("no X display: run the tests under Xvfb");
-  }
-  ~TConnection() { XCloseDisplay(X); }
+    FirstError = XErrorEvent{};
+    PreviousHandler = XSetErrorHandler(RecordError);
+  }
+  ~TConnection() {
+    // XCloseDisplay synchronises with the server and may still deliver errors, so the previous
+    // handler comes back only after it.
+    XCloseDisplay(X);
+    XSetErrorHandler(PreviousHandler);
+  }
+  // Waits until the server has handled all requests so far, and throws if an X error was recorded
+  // on this connection. The action completes the sentence "cannot ...".
+  void Check(const std::string& action) const {
+    // Requests without a reply report their errors late; XSync brings them in.
+    XSync(X, False);
+    if (FirstError.error_code == Success) return;
+    char text[256] = "";
+    XGetErrorText(X, FirstError.error_code, text, sizeof text);
+    throw std::runtime_error("cannot " + action + ": " + text + ", X request " +
+                             std::to_string(FirstError.request_code));
+  }
 };
 
 // The window itself is tested before its children, and the first match ends the walk. A window
 // with the caption that is not viewable is passed over, but its children are still searched. found
-// is written only on a match, with the size from XGetWindowAttributes.
+// is written only on a match, with the size from XGetWindowAttributes. Any client may destroy its
+// windows during the walk: queries on such a window fail, and it is passed over. That is no
+// failure of the search, so the recorded X error is not checked here.
 bool Search(Display* x, Window window, const std::string& caption, TWindowInfo& found) {
   char* name = nullptr;
   if (XFetchName(x, window, &name) && name) {
@@ -90,8 +137,8 @@
     XSendEvent(connection.X, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                reinterpret_cast<XEvent*>(&key));
   }
-  // XFlush pushes both events to the server before the function returns.
-  XFlush(connection.X);
+  // Check waits until the server has handled both events, and throws if the window does not exist.
+  connection.Check("send Escape to " + WindowText(window));
 }
 
 void SendCloseRequest(unsigned long window) {
@@ -106,15 +153,16 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.X, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(connection.X, window, False, NoEventMask, &event);
-  XFlush(connection.X);
+  // As in SendEscape, the request is handled by the server before the function returns.
+  connection.Check("send a close request to " + WindowText(window));
 }
 
 void DestroyWindow(unsigned long window) {
   TConnection connection;
   XDestroyWindow(connection.X, window);
-  // XSync waits until the server has handled the destroy, so the window is gone when the call
-  // returns.
-  XSync(connection.X, False);
+  // Check waits until the server has handled the destroy, so the window is gone when the call
+  // returns. A window that was gone before is an error.
+  connection.Check("destroy " + WindowText(window));
 }
 
 std::vector<unsigned long> ReadCardinalProperty(unsigned long window, const std::string& name) {
@@ -130,8 +178,13 @@
     // Up to 65536 items are asked for per request; offset and length are counted in 32-bit units,
     // and a property of another type or format yields no values.
     if (XGetWindowProperty(connection.X, window, property, offset, 65536, False, XA_CARDINAL, &type, &format, &count,
-                           &left, &data) != Success)
-      break;
+                           &left, &data) != Success) {
+      // An empty result would look like a window without the property, so a failed read throws.
+      // Without an X error, Xlib itself failed on the reply, for example for lack of memory.
+      const std::string action = "read property " + name + " of " + WindowText(window);
+      connection.Check(action);
+      throw std::runtime_error("cannot " + action + ": Xlib could not process the reply");
+    }
     // Xlib hands 32-bit items over as longs, sign-extended on 64-bit systems.
     if (type == XA_CARDINAL && format == 32) {
       const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
@@ -151,11 +204,16 @@
 bool IsPointerShownOver(const TWindowInfo& window) {
   TConnection connection;
   // The destination is relative to the window's origin: a 640x480 window puts the pointer at
-  // 320,240. XSync makes the move happen before the cursor is read.
+  // 320,240. Check makes the move happen before the cursor is read, and throws if it failed:
+  // the cursor would then be the one of some other place.
   XWarpPointer(connection.X, None, window.Id, 0, 0, 0, 0, window.Width / 2, window.Height / 2);
-  XSync(connection.X, False);
+  connection.Check("move the pointer onto " + WindowText(window.Id));
   XFixesCursorImage* cursor = XFixesGetCursorImage(connection.X);
-  if (!cursor) throw std::runtime_error("the X server has no XFIXES extension");
+  if (!cursor) {
+    // A rejected request is reported as such; without an X error the extension is missing.
+    connection.Check("read the cursor image over " + WindowText(window.Id));
+    throw std::runtime_error("the X server has no XFIXES extension");
+  }
   bool shown = false;
   // The pixels are ARGB with alpha in the top byte, so the cursor counts as shown as soon as one
   // pixel has nonzero alpha; a fully transparent cursor gives false.
